The UI tween test for removing an Image also passes if its tweens never start, or if they linger until their own duration runs out. It should show that both tweens are running before the removal and gone well before they could end by themselves, so a regression in stopping them is caught.

RemovedImageStopsItsTweensSilently starts a fill tween and a colour tween of one second each, runs one frame, removes the Image and then waits two more seconds before it checks anything. By then both tweens would be over even if the removal had no effect on them, so the final ActiveCount check says nothing about the removal. The callback count does catch a late update or completion, but it is only compared with its own earlier value, and nothing requires that value to be above zero.

Two faults show the gap. If FillAmount and ColorTo start nothing, calls is 0 before and after, ActiveCount is 0, and the present test passes. With the new checks, the expected count of 1 after the first frame fails, and so does the expected ActiveCount of 2. If the manager instead silences the callbacks but keeps both tweens until their duration runs out, the present test sees calls stay at 1 and ActiveCount at 0 after two seconds, and passes again. The new check one frame after the removal would see 2 active tweens and fail.

I check one frame after the removal rather than straight after it. The manager's contract is that a tween whose animated object is destroyed stops silently, and the next tween phase is the point by which that must have happened. A frame in these tests is 0.125 s, so only 0.25 s of each one-second tween has passed, and a zero there cannot come from a natural ending. Shortening the two-second wait instead would lose the guard against a late OnComplete, so I keep that wait and both checks after it.

The count of 1 is exact: a tween created outside the tween phase advances in the same frame, and only the fill has an OnUpdate, while the colour tween counts only on completion. I also assert the result of RemoveComponent, because the later checks mean nothing if no Image was removed. The comment above the test has to explain why there are now two points of checking.

@@ -89,8 +89,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Removing the component drops both tweens without OnComplete. Two more seconds pass the end of
-// both, so a late update or completion would show in the count.
+// Removing the component drops both tweens without OnComplete. They are looked for one frame after
+// the removal, long before either could end by itself, so only the removal can have stopped them.
+// Two more seconds pass the end of both, so a late update or completion would show in the count.
 TEST_F(UiTweensTest, RemovedImageStopsItsTweensSilently) {
     GameObject* bar = CreateUiObject(engine, "bar");
     Image* image = bar->AddComponent<Image>();
@@ -99,7 +100,15 @@
     Tweens::ColorTo(image, Color::Red(), 1.f).OnComplete([&] { ++calls; });
     Frames(1);
     const int before = calls;
-    bar->RemoveComponent<Image>();
+    // Both tweens are under way: the fill has updated once and the colour is not complete.
+    EXPECT_EQ(before, 1);
+    ASSERT_EQ(Manager().ActiveCount(), 2);
+    ASSERT_TRUE(bar->RemoveComponent<Image>());
+    // Only 0.25 s of each one-second tween has passed after this frame.
+    Frames(1);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+    // Nothing may arrive later either, when the tweens would have ended.
     Seconds(2.f);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(Manager().ActiveCount(), 0);
